When a ring copy is open for appending but its count cannot be read because of an I/O error, the writer treats it as a damaged header: it writes to slot 0 and sets the count to 1. In a ring that has wrapped, this loses the write position. Such a failure should count as a fault of that copy, with its own "read" line in the log, and lead to the same repair as a failed open or write. Creating a ring should also stop issuing one write per slot. Writer and reader should share their file access and their rule for odd counts. The file layout, the handling of short or negative counts and what reading returns stay as they are.

The writer works through a `FILE*`. `OpenRingForAppend` opens a descriptor, checks that it is a regular file and wraps it with `fdopen`. `AppendOnce` then reads the count with `fread`, writes one record with `fwrite`, and writes the new count. The reader works on a plain descriptor with its own `read` loop, which retries on `EINTR` and reports real errors. So the same file is accessed in two ways, with two different ideas of what a failed read means.

The fault sits in the branch that tests `fread(&count, sizeof count, 1, f) != 1 || count < 0`. `fread` returns less than 1 both when the file ends before four bytes and when the system reports an error, and the branch does not tell these apart. In both cases `count` becomes 0, `fault` stays `Fault::None`, and the append carries on. The comment speaks of a short or damaged header, but a device that failed to deliver a perfectly good header ends up in the same place.

The consequence is worst in a ring that has wrapped. Take a stored count of 437, with slot 437 holding the oldest record. If the header read fails once with `EIO` and the later writes succeed, the present code overwrites slot 0 and stores count 1. The next appends go to slots 1, 2 and so on, over records newer than those from slot 437 upwards. A reader starting from count 1 would also place the older group ahead of the newer one. With the new code the same failure gives `Fault::Read`, and `AppendOnce` returns before it touches either a slot or the count.

Returning a fault is the right answer because a way to recover already exists. `AppendRecord` is documented as repairing a failing copy up to three times, and it takes any result other than `Fault::None` as a failure. A copy that cannot deliver its first four bytes is at least as suspect as one that refuses a write. The cost is that a passing read error now triggers a remount and a copy from the other partition. I accept that, since the alternative is to write at a position the code has only guessed.

I could keep stdio and call `ferror` after the short `fread`. That would fix this one branch, but it would leave two sets of file access in place, and an interrupted read would still have to be handled separately. The reader's loop already behaves as I want, so I turn it into `ReadAt`, which uses `pread` at a given offset, and let both sides call it. `ReadAt` returns the number of bytes obtained, which is short only at the end of the file, or -1 with `errno` set. That is exactly the distinction the writer lacks.

`WriteAt` is its counterpart for writing. It continues after a partial write, retries on `EINTR`, and treats a return of 0 as a failure so that it cannot loop for ever. Explicit offsets also make the `fseek` calls unnecessary, and with no stdio buffer there is nothing left to flush. The order of the two writes in an append stays the same: the record goes first and the count follows. If the process stops between them, the old count still stands and the next append reuses the same slot.

Creation is the other awkward part. `CreateRing` writes the count and flushes, then writes and flushes each of the 1000 empty slots, which comes to 1001 separate writes of zeros. An empty slot is defined as all zero bytes, and so is a count of 0, so the whole new file is simply `SYSLOG_RING_FILE_SIZE` zero bytes, or 308004. One `WriteAt` of a zero-filled string produces the same content, normally in a single system call. The string takes about 300 KB for a moment, the same size that `ReadRing` already allocates on every read.

`ftruncate` would be shorter still, but I decide against it. It can extend the file without claiming space for the data, in which case a full partition would show up only at some later append. Writing the zeros keeps the present behaviour, where running out of room during creation is reported as a write fault on the first append.

The rule for unusual counts also exists twice. The writer sets a negative count to 0 and reduces one of 1000 or more modulo 1000. The reader repeats this in its own expression, with a comment saying that it must agree with the writer. `NextSlot` now holds the rule for both. A stored count of 2437 gives slot 437 today, so the record goes to offset 4 + 308 * 437 = 134600 and the new count is 438; `NextSlot` gives the same. A count of -5 still means slot 0 and a new count of 1. The reader still reports 2437 as read as 437, and -5 as read as 1000.

The limits of the normal range need the same check. With count 999 the record goes to slot 999 and 1000 is stored, because `WriteRecord` stores `slot + 1` without reducing it. With count 1000 the slot is 0 and the stored count becomes 1. A file of three bytes makes `ReadAt` return 3, which is less than the size of the count, so the append starts at slot 0 as it does now. A newly created file has its count read back as 0 and needs no separate case.

Descriptor ownership needs one clear place once `fclose` is gone. `ReadRecords` already defines a small local `Closer` for this, so I lift that idea to `RingFile` and use it on both sides. Its `Close` returns whether the close succeeded, because `AppendOnce` has to keep treating a failed close as a write fault when nothing else went wrong. `Close` also resets the descriptor to -1, so the destructor cannot close it a second time. The public `fd` member lets the code in `ReadRecords` that assigns and tests `file.fd` stay as it is.

The log lines keep their texts for open and write faults, including the existing spelling "fialed", since someone may search for it. The read fault uses the same pattern with the word "read". I build the three from a single format string, so they cannot drift apart. The line about a path that is not a regular file still comes before the "Flash issue" line.

One thing I leave alone deserves a check. When the backup is repaired from a main copy that has already taken the record, the retry probably stores that record a second time in the backup. That would follow from the repair sequence after a write fault as well, so the read fault does not introduce it, and changing that sequence is a separate decision.

Tests should pin the bytes on disk. Appending to an absent file should give 308004 bytes with count 1, the record at offset 4 and zeros after it. Prepared files with counts 999, 1000, 2437 and -5, and one of three bytes, should yield the slots and counts worked out above, with the runner recording no repair commands. A real `EIO` on an open regular file is hard to provoke in a unit test, so the new fault branch probably needs a fault-injecting file system or careful review. The existing reading tests should pass unchanged and cover the rewritten `ReadRing`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/NewFile.h"
@@ -29,16 +30,63 @@
 
 long SlotOffset(int slot) { return 4 + kSlotSize * slot; }
 
-// Closes the file and tells whether everything written reached the file.
-bool Close(FILE* f) { return fclose(f) == 0; }
-
-enum class Fault { None, Open, Write };
+// The slot the next record goes to under a stored `count`: count mod 1000,
+// or slot 0 for a negative (damaged) one. Writer and reader both go by it.
+int NextSlot(int32_t count) { return count < 0 ? 0 : count % SYSLOG_RING_SLOTS; }
+
+enum class Fault { None, Open, Read, Write };
+
+// Owns the descriptor of one open ring copy; -1 when none is open.
+struct RingFile {
+  explicit RingFile(int descriptor = -1) : fd(descriptor) {}
+  ~RingFile() { Close(); }
+  RingFile(const RingFile&) = delete;
+  RingFile& operator=(const RingFile&) = delete;
+
+  // Closes the copy now; false when the system reports a failure doing so.
+  bool Close() {
+    const int open = std::exchange(fd, -1);
+    return open < 0 || ::close(open) == 0;
+  }
+
+  int fd;
+};
+
+// Reads `size` bytes at `offset`, fewer only when the file ends before. The
+// number of bytes read, or -1 with errno set on a read error.
+ssize_t ReadAt(int fd, void* data, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(data) + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all `size` bytes at `offset`; false when that fails.
+bool WriteAt(int fd, const void* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pwrite(fd, static_cast<const char*>(data) + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Opens a ring copy for appending without ever blocking: an absent file is
 // created new (exclusively, so never through a link), and whatever stands at
 // the path must be a regular file (a FIFO or a device is not a ring). Sets
 // `created` when the file is new, `notRegular` when something else is there.
-FILE* OpenRingForAppend(const std::string& path, bool* created, bool* notRegular) {
+// The descriptor, or -1.
+int OpenRingForAppend(const std::string& path, bool* created, bool* notRegular) {
   *created = false;
   *notRegular = false;
   int fd = -1;
@@ -51,74 +99,59 @@
   }
   if (fd < 0) {
     *notRegular = errno == ELOOP || errno == ENXIO;  // a socket, a link loop
-    return nullptr;
+    return -1;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *notRegular = true;
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* f = fdopen(fd, "rb+");
-  if (f == nullptr) ::close(fd);
-  return f;
-}
-
-// Fills a new ring: count 0 and 1000 empty slots, flushed one by one.
-void CreateRing(FILE* f, Fault* fault) {
-  const int32_t zero = 0;
-  if (fwrite(&zero, sizeof zero, 1, f) != 1 || fflush(f) != 0) {
-    *fault = Fault::Write;
-    return;
-  }
-  static const SysLogRecord kEmpty{};
-  for (int i = 0; i < SYSLOG_RING_SLOTS; ++i) {
-    if (fwrite(&kEmpty, sizeof kEmpty, 1, f) != 1 || fflush(f) != 0) {
-      *fault = Fault::Write;
-      return;
-    }
-  }
+  return fd;
+}
+
+// Fills a new ring: count 0 and 1000 empty slots, which is a file of zero
+// bytes. They are written out so that a full partition shows here.
+bool CreateRing(int fd) {
+  const std::string zeros(SYSLOG_RING_FILE_SIZE, '\0');
+  return WriteAt(fd, zeros.data(), zeros.size(), 0);
+}
+
+// Puts the record into the ring's next slot and only then moves the count
+// past it. A count that cannot be read is a fault: the place of the next
+// record is unknown, and nothing is written.
+Fault WriteRecord(int fd, const SysLogRecord& record) {
+  int32_t count = 0;
+  const ssize_t got = ReadAt(fd, &count, sizeof count, 0);
+  if (got < 0) return Fault::Read;
+  // A file that ends inside its header starts over at slot 0.
+  if (static_cast<size_t>(got) < sizeof count) count = 0;
+  const int slot = NextSlot(count);
+  if (!WriteAt(fd, &record, sizeof record, SlotOffset(slot))) return Fault::Write;
+  count = slot + 1;
+  return WriteAt(fd, &count, sizeof count, 0) ? Fault::None : Fault::Write;
 }
 
 // One append to one copy; the fault that stopped it, if any.
 Fault AppendOnce(const std::string& path, const SysLogRecord& record) {
   Fault fault = Fault::None;
-  int32_t count = 0;
   bool created = false;
   bool notRegular = false;
-  FILE* f = OpenRingForAppend(path, &created, &notRegular);
-  if (f == nullptr) {
+  RingFile file(OpenRingForAppend(path, &created, &notRegular));
+  if (file.fd < 0) {
     fault = Fault::Open;
     if (notRegular) ORVEX_LOG_ERR_AT("WriteLog", "%s is not a regular file\n", path.c_str());
-  } else if (created) {
-    CreateRing(f, &fault);
-  } else if (fread(&count, sizeof count, 1, f) != 1 || count < 0) {
-    // A short or damaged header: start over at slot 0 rather than write
-    // outside the ring.
-    count = 0;
-  }
-  if (fault == Fault::None) {
-    if (count >= SYSLOG_RING_SLOTS) count %= SYSLOG_RING_SLOTS;
-    if (fseek(f, SlotOffset(count), SEEK_SET) != 0 || fwrite(&record, sizeof record, 1, f) != 1) {
-      fault = Fault::Write;
-    } else {
-      ++count;
-      if (fseek(f, 0, SEEK_SET) != 0 || fwrite(&count, sizeof count, 1, f) != 1 || fflush(f) != 0)
-        fault = Fault::Write;
-    }
-  }
-  if (f != nullptr) {
-    const bool closed = Close(f);
-    if (fault == Fault::None && !closed) fault = Fault::Write;
-  }
+  } else if (created && !CreateRing(file.fd)) {
+    fault = Fault::Write;
+  } else {
+    fault = WriteRecord(file.fd, record);
+  }
+  if (!file.Close() && fault == Fault::None) fault = Fault::Write;
   if (fault != Fault::None) {
     ORVEX_LOG_ERR_AT("WriteLog", "~~~~~~Flash issue~~~~~~\n");
-    if (fault == Fault::Open) {
-      ORVEX_LOG_ERR_AT("WriteLog", "open %s fialed.\n", path.c_str());
-    } else {
-      ORVEX_LOG_ERR_AT("WriteLog", "write %s fialed.\n", path.c_str());
-    }
+    const char* step = fault == Fault::Open ? "open" : fault == Fault::Read ? "read" : "write";
+    ORVEX_LOG_ERR_AT("WriteLog", "%s %s fialed.\n", step, path.c_str());
   }
   return fault;
 }
@@ -149,17 +182,9 @@
 // read no further). false on a read error.
 bool ReadRing(int fd, std::string* out) {
   out->assign(SYSLOG_RING_FILE_SIZE, '\0');
-  size_t got = 0;
-  while (got < out->size()) {
-    const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out->resize(got);
+  const ssize_t got = ReadAt(fd, out->data(), out->size(), 0);
+  if (got < 0) return false;
+  out->resize(static_cast<size_t>(got));
   return true;
 }
 
@@ -223,12 +248,7 @@
   *out = nullptr;
   std::string report;
   auto note = [&report](const std::string& line) { report += line + "\n"; };
-  struct Closer {
-    int fd = -1;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file;
+  RingFile file;
   std::string why;
   std::string path = ring.copy[0].file;
   file.fd = OpenRingForReading(path, &why);
@@ -260,7 +280,7 @@
   // A count outside 1..1000 is damage; the writer reads it as slot
   // count mod 1000 (a negative one as slot 0), so it is read the same way.
   if (count < 0 || count > SYSLOG_RING_SLOTS) {
-    const int32_t slot = count < 0 ? 0 : count % SYSLOG_RING_SLOTS;
+    const int32_t slot = NextSlot(count);
     const int32_t read = slot == 0 ? SYSLOG_RING_SLOTS : slot;
     note(path + ": count " + std::to_string(count) + " out of range, read as " + std::to_string(read));
     count = read;
